The lesson pickers only really work with the pointer. Moving through the candidates with the keyboard leaves the verdict line and status panels on the earlier lesson, Enter does not pick the selected candidate, and the keyboard's menu key does not open the context menu. Someone working from the keyboard should see the verdict for the candidate they move to, pick it with Enter, and reach that menu.

The constructor installs the event filter on the list's viewport, and the comment there gives the reason: mouse events arrive at the viewport. Key presses do not. Qt delivers them to the widget with focus, which is the list itself, so `eventFilter` never sees them. The list still moves its own selection when an arrow key is pressed, but nothing calls `pointAt`, and so `hover()` does not run for the new item. Enter has no handler here either, and the list's own handling of that key does not close a dialog.

I install the same filter on `list_` as well and give `eventFilter` a branch for it. The obvious alternative is to connect to the list's `currentItemChanged` signal, but that also fires when code sets the current item. `SelectKM2` calls `ListView1()->setCurrentItem(itemFor(kKmEmpty))`, so a connection would run `hover()` at a moment when it does not run today and could overwrite a verdict. Acting on key presses limits the new behaviour to what the user does.

The verdict has to follow the list's own navigation, so the filter lets the list handle the key first through `watched->event(event)` and then compares the selected item with the one from before. If they differ, `pointAt` gets the new item. This also covers selection by typing a name, and it follows a held arrow key step by step. The filter returns true afterwards, because returning false would make Qt deliver the same key to the list a second time. A key that the list ignores, such as Escape, stays marked as ignored, so Qt still passes it on to the dialog.

Suppose the item numbered 3 is selected and Down moves to the item numbered 4. Under the present lines the selection changes but `hover()` is not called, so the verdict still describes item 3. With the new branch `pointAt` receives item 4 and `hover(4, ...)` runs. If Enter follows, the present lines pick nothing, whereas the new ones call `Menu_R_select_Click()`, the slot that already serves the menu command, and `exec()` should return `Accepted`, which the grid view checks for. An auto-repeated Enter is swallowed without picking, because a user who opens the dialog with Enter and holds the key a little too long would otherwise choose something unseen.

For the menu key I react to a `ContextMenu` event only when its reason is `Keyboard`, since the right button already has its own path through the viewport. The selected item is scrolled into view and the menu opens at its centre; with no selection it opens at the viewport's top left corner. A test should send Down to the list and check the verdict, send Enter and check the dialog result, send an auto-repeated Enter and check that the dialog stays open, and confirm that Escape still rejects.

@@ -4,8 +4,8 @@
  * every command through the pure virtual hooks. exec() calls load(), which calls the subclass's
  * fill(); startList and addItem let fill build the list, each item carrying its number and picture
  * as item data. An event filter on the list viewport turns pointer moves into selection plus
- * hover(), and button releases into a pick or the menu. Every size arrives in twips and is turned
- * into pixels here.
+ * hover(), and button releases into a pick or the menu; on the list itself it does the same for the
+ * keyboard. Every size arrives in twips and is turned into pixels here.
  */
 #include "pickers/cellpicker.h"
 
@@ -107,6 +107,8 @@
     // The viewport, not the list, receives the mouse events, so the filter goes there; mouse
     // tracking makes moves arrive without a button held.
     list_->viewport()->installEventFilter(this);
+    // Key presses and the menu key go to the list itself, which has the focus.
+    list_->installEventFilter(this);
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
@@ -287,7 +289,36 @@
 
 bool CellPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == list_->viewport()) {
+    if (watched == list_) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A repeat may come from the very press that opened the dialog, so it picks nothing.
+                if (!key->isAutoRepeat())
+                    Menu_R_select_Click();
+                return true;
+            }
+            // The list moves its selection first; the verdict then follows to the new item. Returning
+            // true keeps the key from reaching the list twice; a key it ignored still goes on to the
+            // dialog.
+            const QListWidgetItem *before = selectedItem();
+            watched->event(event);
+            if (QListWidgetItem *item = selectedItem(); item != before)
+                pointAt(item);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu opens on the selected item, or in the list's corner when there is none.
+            QPoint pos(0, 0);
+            if (QListWidgetItem *item = selectedItem()) {
+                list_->scrollToItem(item);
+                pos = list_->visualItemRect(item).center();
+            }
+            showMenu(list_->viewport()->mapToGlobal(pos));
+            return true;
+        }
+    } else if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             pointAt(list_->itemAt(mouse->position().toPoint()));
